Several file helper tests that expect a failure say too little about it. Some accept any error at all, so a refusal for the wrong reason still passes, and two read the error without first making sure that the call failed. Where a missing small file is read, a full or missing folder entry is removed, a vanished source is moved, or a file is written or opened for appending in a missing folder, the tests should confirm the failure, its reason and what stays untouched on disk. Except for the move, they should also confirm that the message names the path.

The failing cases in these tests are uneven. Writing under a missing folder checks the Windows code, but the small-file read, the removal of a full folder and the append into a missing folder check nothing about the error itself, only that `has_value()` is false. Any error satisfies that, including one that has nothing to do with the situation the test sets up. The helpers promise that their errors name the operation and the path and keep the Win32 code, so that promise goes unchecked here.

Two other cases have a different fault. The removal of `nada` and the repeated `moveReplace` pass `.error()` of a temporary result straight to `isNotExist()`. `Status` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. If either helper wrongly reported success, the test would read an `Error` that does not exist, and it could crash, fail obscurely or even pass. I want each result in a local variable, with `ASSERT_FALSE` on `has_value()` before anything touches the error.

Removing `llena`, which contains `x.txt`, shows the first weakness well. Suppose `removeEntry` came back with `ERROR_ACCESS_DENIED`. Under the present lines `has_value()` is false, the file still exists, and both checks pass. With the new lines the code must equal `ERROR_DIR_NOT_EMPTY`, so the same result fails and prints the error's text. The correct refusal still passes, provided its text contains the path of `llena`.

Removing `nada` shows the second weakness. If the helper returned success for it, the present expression would evaluate `error()` on a value, with no defined outcome. The new lines stop at `ASSERT_FALSE` with an ordinary test failure. When the helper behaves, the error goes to `isNotExist()` as it does today, and its text is then searched for the path as well.

For the reason I use the exact code where the situation determines it: a folder with content, and a missing parent folder. The append case gets `ERROR_PATH_NOT_FOUND`, matching the existing check on `writeFile`, since both helpers open a file below a folder that is not there. For the missing small file, the missing entry and the vanished source I stay with `isNotExist()`, because what a caller needs to know is that nothing is there. In the small-file case this also matters because the other failure tested just above is a file reported as damaged, and a missing file should be recognisable as missing.

For the text I search for the path instead of comparing the whole message. The part after the path is Windows' own description, which depends on the system language, and I would be guessing the verb that each helper puts in front. The repeated move gets no check on its text, because two paths are involved and the interface does not say which one the message names. Pinning either would turn an assumption into a requirement.

A failure should also leave the disk alone, and that can be checked cheaply. After the failed write and the failed append, `falta` must still not exist, which backs the comments saying that missing folders are not created. After the repeated move, `destino` must still read `nuevo`, since `moveReplace` promises that the target never ends up with nothing. I place that check, and the one that `llena\x.txt` survives, before the `ASSERT_FALSE`, so that a wrongly successful call still reports what happened to the content.

I considered a shared helper that takes a result, a code and a path, but the cases differ in whether they compare a code, use `isNotExist()` or check the text. Written out, each test states its own expectation, and a failure points at the line in that test. The checks I add rest on the documented behaviour of the helpers, so I expect them to pass without any change to the helpers themselves. The one to watch on a first run is `ERROR_DIR_NOT_EMPTY`, which relies on `removeEntry` passing on the code that Windows gives for the folder.

@@ -86,6 +86,9 @@
   auto noParent = writeFile(dir / "falta\\x.txt", "x");
   ASSERT_FALSE(noParent.has_value());
   EXPECT_EQ(noParent.error().code, ERROR_PATH_NOT_FOUND);
+  EXPECT_NE(noParent.error().text.find(dir / "falta\\x.txt"), std::string::npos)
+      << noParent.error().text;
+  EXPECT_FALSE(exists(dir / "falta"));
 }
 
 TEST(ReadSmallFile, ReadsUpToTheLimitAndCallsAnythingLongerDamaged) {
@@ -108,8 +111,13 @@
       EXPECT_EQ(got.error().text, file + " está dañado: tiene más de " + std::to_string(c.limit) + " bytes");
     }
   }
-  // A missing file is an error, not an empty text.
-  EXPECT_FALSE(readSmallFile(dir / "no-existe.txt").has_value());
+  // A missing file is an error, not an empty text, and the error says that nothing is there, so
+  // that it is not taken for a damaged file.
+  const std::string absent = dir / "no-existe.txt";
+  const auto missing = readSmallFile(absent);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text;
+  EXPECT_NE(missing.error().text.find(absent), std::string::npos) << missing.error().text;
 }
 
 TEST(CreateDirectories, CreatesEveryMissingParentAndAcceptsExisting) {
@@ -145,10 +153,16 @@
 
   // Removal does not descend: a folder with content is refused and the content stays.
   test::writeText(dir / "llena\\x.txt", "x");
-  EXPECT_FALSE(removeEntry(dir / "llena").has_value());
+  auto full = removeEntry(dir / "llena");
   EXPECT_TRUE(exists(dir / "llena\\x.txt"));
-
-  EXPECT_TRUE(isNotExist(removeEntry(dir / "nada").error()));
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().code, ERROR_DIR_NOT_EMPTY) << full.error().text;
+  EXPECT_NE(full.error().text.find(dir / "llena"), std::string::npos) << full.error().text;
+
+  auto missing = removeEntry(dir / "nada");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text;
+  EXPECT_NE(missing.error().text.find(dir / "nada"), std::string::npos) << missing.error().text;
 }
 
 TEST(MoveReplace, ReplacesAnExistingTarget) {
@@ -158,8 +172,12 @@
   ASSERT_TRUE(moveReplace(dir / "nuevo", dir / "destino").has_value());
   EXPECT_EQ(test::readText(dir / "destino"), "nuevo");
   EXPECT_FALSE(exists(dir / "nuevo"));
-  // The first move took the source away, so the repeat fails as not found.
-  EXPECT_TRUE(isNotExist(moveReplace(dir / "nuevo", dir / "destino").error()));
+  // The first move took the source away, so the repeat fails as not found and leaves the target
+  // with what it held.
+  auto repeated = moveReplace(dir / "nuevo", dir / "destino");
+  EXPECT_EQ(test::readText(dir / "destino"), "nuevo");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(isNotExist(repeated.error())) << repeated.error().text;
 }
 
 TEST(AppendFile, AppendsAcrossOpenings) {
@@ -180,7 +198,12 @@
   }
   EXPECT_FALSE(statPath(log)->readOnly);
   // Opening makes a missing log, as the first block showed, but not a missing folder.
-  EXPECT_FALSE(AppendFile::open(dir / "falta\\x.log").has_value());
+  auto noParent = AppendFile::open(dir / "falta\\x.log");
+  EXPECT_FALSE(exists(dir / "falta"));
+  ASSERT_FALSE(noParent.has_value());
+  EXPECT_EQ(noParent.error().code, ERROR_PATH_NOT_FOUND) << noParent.error().text;
+  EXPECT_NE(noParent.error().text.find(dir / "falta\\x.log"), std::string::npos)
+      << noParent.error().text;
 }
 
 }  // namespace
